The tests for the cheat command words leave gaps. A line that the parser refuses is almost never run to show that it changes nothing, `kill_all` runs with no check after it, and an unknown unit name is only checked against unit 0. One long test also pushes gold, invincibility, levels, refills and fog through the same party, so a failure is hard to place and later steps inherit earlier state.

Please separate these behaviours, close those gaps, and cover the values around the gold and level caps and setting fog to the state it already has. No existing check may be weakened.

The command words are tested against `Party`, a fake whose maps are read with `operator[]`, so even a read of a stat leaves an entry behind. That makes "nothing happened" cheap to verify: an empty map proves that no command looked at a unit. The present tests use this property in only a few spots, and where they do, they mostly look at a single field.

The clearest hole is at the end of `GoldInvulnerabilityLevelsRefillsAndFog`. It runs `kill_all "english"` under a comment that says the line is accepted and has no effect, and then the test ends. If that command started to change gold, fog or a unit, nothing would fail. The comment makes a claim that the test does not verify.

The unknown name has a subtler problem. `unit_add_str 5 "Nobody"` runs on the party that the strength and defence commands have already changed, and the only check afterwards is that `party.stats[0]` has no entries. Suppose the lookup fell back to the hero when the name is not found. The hero is unit 1, and that unit already has entries, so the check on unit 0 would still pass. On a new party I can require that no unit has any entry, which covers the hero as well. An empty `stats` map also implies that unit 0 has no entries, so the old condition is not lost.

Refused lines are the third gap. The parser table says that lines such as `teleport 1 2` or `unit_add_item sword` are not valid, but that only describes the result of `parse`. `run_command` is documented to do nothing for unknown words and missing arguments, and of the refused lines only `unit_level_up` without an amount is run today, followed by nothing more than a check on the size of the levels map. I want each refused line from the table to go through `run_command` on its own party and to leave everything in that party as it was.

These checks all ask the same question, so I put the answer in two small functions placed after `Party`. `expect_nobody_reached` looks at the stats, invulnerability and level maps and at the two nation fields. `expect_untouched` adds that gold is still 0 and fog is still on, which are the initial values of a `Party`. Both take a const reference, so they cannot insert map entries themselves. The split in two is needed because the gold command is supposed to change gold but must still reach no unit.

An equality operator on `Party` compared with a default instance would be shorter at the call sites, but a failure would only say that two parties differ. Separate expectations name the field that changed. Where a test loops over lines, `SCOPED_TRACE` adds the line that caused the failure.

The long test is hard to read for a related reason. Gold, invincibility, levels, refills and fog share one `Party`, so the test has to call `party.stats.clear()` before it can check the refill without a hero, and the reader must carry state from one section to the next. I give each behaviour its own test and its own party. The clearing then becomes unnecessary, because the party for that case has no stats to begin with.

Gold becomes a table of a starting amount, a line and a result. The two present cases stay: 99999999 plus 5 remains 99999999, and 10 plus 500000000 gives 500000010, which is cut to 99999999. I add two ordinary ones. Starting at 10, `unit_add_gold 5` gives 15, so a command that jumped straight to the cap would be caught. Starting at 99999998, `unit_add_gold 1` gives exactly 99999999, which is the largest sum that needs no cutting.

Levels get the same treatment. Today only `unit_level_up 99` is checked, with the result 30. That does not distinguish a cap from a command that always sets 30. With `unit_level_up 5` the level must be 5, and with 30 and 31 it must be 30 in both cases. `CheatTargets` offers `set_level` but no way to read a level, so the number typed can only be the level itself, not an increment.

After each level case I keep the two follow-up lines, one without an amount and one with 0, and the check that `levels` still has one entry. That check shows that no second unit received a level. It does not prove that the hero's level is unchanged, since a write to the same unit would keep the size at 1. For the line without an amount, the refused-lines test closes this, because it starts with an empty map. For 0 I keep the present condition and do not claim more than it establishes.

For invincibility the sequence itself is useful, so it stays in one test: the nation form first, then an argument that is not a number, then the hero with 1 and with 0. What is missing is a look back at the nation after the hero forms have run. At the end, `nation_ms` must still be `INVULNERABLE_MS`, and `invulnerable` must hold exactly one entry. If `invincible 0` also ended the nation's effect, the present lines would not notice.

Fog has a toggle and a form that sets the state. The comment says that the second form sets the given state whatever it was before, yet each of its two present calls flips the state, so a plain toggle would pass both. I run the values off, off, on, on. With a toggle in its place, the second call would turn fog back on while the test expects it off. With the documented behaviour, the second and fourth calls change nothing.

The parser table grows a little because several words that the behaviour tests run are absent from it. `ep`, `unit_level_up` with an amount, both forms of `invincible` and `enable_fog_of_war 0` are added. Their arguments follow from how the commands act: without a quoted name `invincible` goes to the hero, so its second argument must be empty, and with `"english"` that name must be there. Strength and defence also get a test separate from the cap table, and there I check that defence itself rises from 0 to 10, since at present only its effect on the hit points is verified.

I stop at behaviour that the interface and the present checks already settle. For example, I do not state what `ep` does without a hero, because the refill without a hero is only established for `hp`, and the implementation would have to be checked first. Nothing outside the tests has to change, and each expectation should hold for the program as it is.

@@ -50,6 +50,23 @@
   bool fog_of_war() override { return fog; }
 };
 
+// No unit and no nation was reached. The party is const here, so the checks themselves cannot
+// insert an entry.
+void expect_nobody_reached(const Party& party) {
+  EXPECT_TRUE(party.stats.empty());
+  EXPECT_TRUE(party.invulnerable.empty());
+  EXPECT_TRUE(party.levels.empty());
+  EXPECT_EQ(party.nation_invulnerable, "");
+  EXPECT_EQ(party.nation_ms, -1);
+}
+
+// For a party that was new before the command: gold and fog have their first values as well.
+void expect_untouched(const Party& party) {
+  expect_nobody_reached(party);
+  EXPECT_EQ(party.gold_, 0);
+  EXPECT_TRUE(party.fog);
+}
+
 TEST(CheatParser, ArgumentFormsByCommandWord) {
   // The word is trimmed and lower-cased, and its form decides the arguments. Words without
   // arguments ignore extra text, kill_all and the item name need closed quotes, and the unit name
@@ -64,6 +81,7 @@
   } cases[] = {
       {"hp", true, "hp", "", ""},
       {"  HP  ", true, "hp", "", ""},
+      {"ep", true, "ep", "", ""},
       {"Toggle_Fog_Of_War extra", true, "toggle_fog_of_war", "", ""},
       {"kill_team 3", true, "kill_team", "3", ""},
       {"kill_team", false, "kill_team", "", ""},
@@ -73,6 +91,10 @@
       {"unit_add_gold 500", true, "unit_add_gold", "500", ""},
       {"unit_add_hp   20   \"Brul\"", true, "unit_add_hp", "20", "Brul"},
       {"unit_level_up", false, "unit_level_up", "", ""},
+      {"unit_level_up 99", true, "unit_level_up", "99", ""},
+      {"invincible 1", true, "invincible", "1", ""},
+      {"invincible 1 \"english\"", true, "invincible", "1", "english"},
+      {"enable_fog_of_war 0", true, "enable_fog_of_war", "0", ""},
       {"unit_add_item \"Long Sword\" 2", true, "unit_add_item", "Long Sword", "2"},
       {"unit_add_item sword", false, "unit_add_item", "", ""},
       {"teleport 1 2", false, "teleport", "", ""},
@@ -87,6 +109,25 @@
     if (!c.valid) continue;
     EXPECT_EQ(l.first, c.first);
     EXPECT_EQ(l.second, c.second);
+  }
+}
+
+TEST(CheatCommands, RefusedLinesChangeNothing) {
+  // The lines that the parser refuses, each run on a new party.
+  const char* const lines[] = {
+      "kill_team",
+      "kill_all english",
+      "kill_all \"open",
+      "unit_level_up",
+      "unit_add_item sword",
+      "teleport 1 2",
+      "",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Party party;
+    cheat_commands.run_command(line, party);
+    expect_untouched(party);
   }
 }
 
@@ -124,7 +165,10 @@
       EXPECT_EQ(party.stats[c.unit][S::HIT_POINTS], c.hit_points_after);
     }
   }
-  // Strength also raises the hit points by its setting per point.
+}
+
+TEST(CheatCommands, StrengthAndDefenseAlsoRaiseMaximumHitPoints) {
+  // Each raises the hit points by its own setting per point.
   Party party;
   party.stats[1][S::STRENGTH] = 990;
   party.stats[1][S::MAX_HIT_POINTS_BASE] = 100;
@@ -135,24 +179,42 @@
   EXPECT_EQ(party.stats[1][S::MAX_HIT_POINTS_BASE], 160);
   cheat_commands.run_command("unit_add_def 10", party);
   EXPECT_EQ(party.stats[1][S::MAX_HIT_POINTS_BASE], 180);
-  // An unknown name reaches nobody.
+  // Defence was given no value above, so it started at 0.
+  EXPECT_EQ(party.stats[1][S::DEFENSE], 10);
+}
+
+TEST(CheatCommands, UnknownNameReachesNobody) {
+  Party party;
   cheat_commands.run_command("unit_add_str 5 \"Nobody\"", party);
-  // Indexing creates an empty inner map for unit 0; a stat read or written for it would have left
-  // an entry inside.
-  EXPECT_EQ(party.stats[0].size(), 0u);
-}
-
-TEST(CheatCommands, GoldInvulnerabilityLevelsRefillsAndFog) {
-  Party party;
-  party.gold_ = 99999999;
-  cheat_commands.run_command("unit_add_gold 5", party);
-  EXPECT_EQ(party.gold_, 99999999);
-  party.gold_ = 10;
-  // The sum, 500000010, still fits in 32 bits and is then cut to the cap of 99999999. The capitals
-  // and the name after the amount do not matter to this command.
-  cheat_commands.run_command("UNIT_ADD_GOLD 500000000 \"anyone\"", party);
-  EXPECT_EQ(party.gold_, 99999999);
-
+  // A stat read or written for unit 0, or for the hero in its place, would have left an entry.
+  expect_untouched(party);
+}
+
+TEST(CheatCommands, GoldIsCappedAndReachesNoUnit) {
+  const struct {
+    const char* line;
+    int32_t before;
+    int32_t after;
+  } cases[] = {
+      {"unit_add_gold 5", 10, 15},
+      {"unit_add_gold 1", 99999998, 99999999},
+      {"unit_add_gold 5", 99999999, 99999999},
+      // The sum, 500000010, still fits in 32 bits and is then cut to the cap of 99999999. The
+      // capitals and the name after the amount do not matter to this command.
+      {"UNIT_ADD_GOLD 500000000 \"anyone\"", 10, 99999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Party party;
+    party.gold_ = c.before;
+    cheat_commands.run_command(c.line, party);
+    EXPECT_EQ(party.gold_, c.after);
+    expect_nobody_reached(party);
+  }
+}
+
+TEST(CheatCommands, InvincibleReachesTheHeroOrTheNamedNation) {
+  Party party;
   // With a quoted name the command goes to the nation; without one it goes to the hero.
   cheat_commands.run_command("invincible 1 \"english\"", party);
   EXPECT_EQ(party.nation_invulnerable, "english");
@@ -166,35 +228,71 @@
   // Zero ends the effect by setting a time of 0; the entry stays.
   cheat_commands.run_command("invincible 0", party);
   EXPECT_EQ(party.invulnerable[1], 0);
-
-  // Levels are cut at 30.
-  cheat_commands.run_command("unit_level_up 99", party);
-  EXPECT_EQ(party.levels[1], 30);
-  cheat_commands.run_command("unit_level_up", party);
-  cheat_commands.run_command("unit_level_up 0", party);
-  EXPECT_EQ(party.levels.size(), 1u);
-
+  // The hero's forms reached no second unit and left the nation's time alone.
+  EXPECT_EQ(party.invulnerable.size(), 1u);
+  EXPECT_EQ(party.nation_ms, CheatCommands::INVULNERABLE_MS);
+}
+
+TEST(CheatCommands, LevelsAreCutAtThirty) {
+  const struct {
+    const char* line;
+    int after;
+  } cases[] = {
+      {"unit_level_up 5", 5},
+      {"unit_level_up 30", 30},
+      {"unit_level_up 31", 30},
+      {"unit_level_up 99", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Party party;
+    cheat_commands.run_command(c.line, party);
+    EXPECT_EQ(party.levels[1], c.after);
+    // Without an amount, or with 0, no second unit is given a level.
+    cheat_commands.run_command("unit_level_up", party);
+    cheat_commands.run_command("unit_level_up 0", party);
+    EXPECT_EQ(party.levels.size(), 1u);
+  }
+}
+
+TEST(CheatCommands, RefillsReachTheHerosMaximum) {
+  Party party;
   cheat_commands.run_command("hp", party);
   cheat_commands.run_command("ep", party);
   EXPECT_EQ(party.stats[1][S::HIT_POINTS], 500);
   EXPECT_EQ(party.stats[1][S::ENERGY], 80);
-  // hero() now answers 0, and the refill must stop before reading or writing a stat of that unit.
+}
+
+TEST(CheatCommands, RefillWithoutAHeroReachesNobody) {
+  Party party;
+  // hero() answers 0, and the refill must stop before reading or writing a stat of that unit.
   party.has_hero = false;
-  party.stats.clear();
   cheat_commands.run_command("hp", party);
-  EXPECT_TRUE(party.stats.empty());
-
+  expect_untouched(party);
+}
+
+TEST(CheatCommands, FogOfWarIsToggledOrSetToTheStateGiven) {
+  Party party;
   cheat_commands.run_command("toggle_fog_of_war", party);
   EXPECT_FALSE(party.fog);
   cheat_commands.run_command("toggle_fog_of_war", party);
   EXPECT_TRUE(party.fog);
-  // Unlike the toggle, this form sets the state given, whatever it was before.
-  cheat_commands.run_command("enable_fog_of_war 0", party);
-  EXPECT_FALSE(party.fog);
-  cheat_commands.run_command("enable_fog_of_war 1", party);
-  EXPECT_TRUE(party.fog);
-  // Accepted by the parser, no effect.
-  cheat_commands.run_command("kill_all \"english\"", party);
+  // Unlike the toggle, this form sets the state given, whatever it was before: the second call of
+  // each pair finds that state already set.
+  for (const bool on : {false, false, true, true}) {
+    cheat_commands.run_command(on ? "enable_fog_of_war 1" : "enable_fog_of_war 0", party);
+    EXPECT_EQ(party.fog, on);
+  }
+  // Fog is on again, as in a new party, and nothing else has changed.
+  expect_untouched(party);
+}
+
+TEST(CheatCommands, KillAllIsAcceptedWithoutEffect) {
+  const char* const line = "kill_all \"english\"";
+  EXPECT_TRUE(CheatCommands::parse(line).valid);
+  Party party;
+  cheat_commands.run_command(line, party);
+  expect_untouched(party);
 }
 
 TEST(CommandPromptKeys, HistoryKeepsTheLastTenAndUpDownWalkIt) {
